The detection tests check the settings cycle and the search only at sample points. A search that skips some line settings, a lamp that stops alternating after the third unanswered tick, or in-range settings text that no longer parses can all pass. The failed-write test never shows that the tick after the failure goes on with the search, and settings outside the cycle are followed for one tick only. Pin the full order of the cycle, each tick of an unanswered run up to the limit, and what follows a failed poll, so that such mistakes fail here.

The purpose of these tests is to fix the order in which the search looks for a radio. If that order loses an entry, a radio set to that entry is not found, and the operator is told that no device exists. The present checks look thorough, but they sample the order instead of stating it, so I want to see which wrong orders they would let through.

The case table in the Cycle test gives successors for 1200,N, 1200,O, 1200,E, 4800,N, 4800,O and 9600,E. It has no row for any 2400 setting, for 4800,E, for 9600,N or for 9600,O. The run without a radio adds four positions: pollSettings 0, 1, 2 and 11. Position 2 covers the successor of 4800,E, but the successors of 9600,N, 9600,O and the 2400 settings are only constrained indirectly.

A concrete wrong order shows the gap. Suppose the successor of 9600,N is 2400,O, then 2400,E, then 4800,N. The search now goes round six entries and never tries 1200 at all. Each row of the table still holds. Position 0 is 4800,O, position 1 is 4800,E, position 2 is 9600,N, and position 11 is again 4800,N, because 12 is a multiple of 6. Even the stop at 2400,E, which the comment above the run describes, comes out right, since 35 leaves 5 when divided by 6.

With the full order written down once as kCycle, that mistake fails at once. The poll at position 3 must be 9600,O, and the six-entry search gives 2400,O there. The test that walks DetectionCycle also fails at 9600,N, because the successor it expects is 9600,O. The two checks complement each other: one covers the function, the other covers what the controller really does on the port.

I write the twelve texts out as literals instead of computing the expectation from DetectionCycle. A list taken from the program would agree with the program whatever it contained, so a lost entry would vanish from both sides. The literal list is short, and it lets the walk compare the size, the text of each entry and each successor, including the wrap from 9600,E to 1200,N.

The table has a second blind spot. Its loop turns a text that does not parse into std::nullopt, and that is also what it expects for 19200,N,8,1 and 1200,M,8,1. These two are valid line settings that merely lie outside the cycle. If ParseLineSettings began to reject 19200, the present loop would compute nullopt from the failed parse, compare it with nullopt and pass. The row would no longer say anything about NextLineSettings.

So each row of the table now has to parse before its successor is asked for, and the empty text and "9600," move to a loop of their own that expects a LineSettingsError. I do not name the particular error there. For "9600," either the form or the parity could fairly be blamed, and this test has no reason to settle that question. Requiring an error is already stricter than the old nullopt, because it separates bad text from good settings without a successor.

In the run without a radio, the poll checks sit behind a condition that the number of frames has grown. A tick that sends nothing therefore skips its checks in silence, and only the total of 35 afterwards hints at it, without saying which tick was at fault. I replace the condition with the rule itself: ticks 1 to 35 each send exactly one frame, and tick 36 sends none. SCOPED_TRACE puts the tick number into any failure message.

The lamp has the same weakness. The present code collects a colour for each of the first 35 ticks but compares only the first three: red, amber, red. A lamp that stays red from the third tick on would pass. Checking it inside the loop, red on odd ticks and amber on even ones, covers the whole run and makes the separate vector unnecessary. The first three ticks still expect the colours that they expect today. The record of the controller describes a phase that selects red or amber on each search tick, so strict alternation is the intended behaviour.

I also compare detectTicks with the tick number on each of the 35 ticks. The limit depends on this count, and a count that jumps and later compensates would be hard to diagnose from the end of the run alone. The four literal positions stay next to the full comparison because they are easy to read, and they guard against a wrong offset in the new loop. The port starts at 4800,N, which is kCycle[6], so poll 0 belongs to index 7.

The test with a failed write checks that awaitingReply and pollAllowed are set and that the timer runs, but it stops there. Those flags matter only because of what the next tick does with them. The failed tick should have counted as 1 and should have moved the port to 4800,O before its write failed, since the handlers keep what they did before a failure. With outputError back at 0, the next tick should count 2, move to 4800,E and send one Read frame. Had the failure been taken for an answer, that tick would leave the count at 1.

For the failed answered tick, the present test runs 35 ticks blindly and then looks at the count. I check the count, the timer and the absence of a notice at each of them, after confirming that the answered tick itself left the count at 0. I do not assert line settings in this test, because they depend on how a selection in the port list reopens the port, and that is a different subject from the limit.

Settings outside the cycle get one tick at present. One tick cannot show that the search stays where it is: a second step could still wander into the cycle or stop polling. The test now expects the same three log entries, "close", "open 1 19200,N,8,1" and "out F0 CC 0D", on each of 35 ticks, then the end of the run with the not-found notice and the settings still at 19200,N,8,1. The log is cleared after each comparison, not before, so anything that StartDetection did to the port would still show up in the first one.

The expectations follow from the declared behaviour and from checks that already stand, so the program itself needs no change. The one thing I infer is the regular alternation of the lamp beyond the third tick, and the documented phase flag makes that probable enough to rely on. The constants 35 and 36 stay written as numbers, in keeping with the surrounding tests, so that a change of the limit has to be made here deliberately too.

@@ -19,22 +19,44 @@
 const std::vector<std::uint8_t> kReply =
     Bytes({0xF0, 0xAA, 0xC0, 0xBE, 0x87, 0x0D, 0x20, 0xA2, 0x9E, 0x0D, 0xEB, 0x0D});
 
+// The whole detection cycle in order, written out here so that an entry lost from the program's own
+// list is noticed.
+const std::vector<std::string> kCycle = {
+    "1200,N,8,1", "1200,O,8,1", "1200,E,8,1", "2400,N,8,1", "2400,O,8,1", "2400,E,8,1",
+    "4800,N,8,1", "4800,O,8,1", "4800,E,8,1", "9600,N,8,1", "9600,O,8,1", "9600,E,8,1",
+};
+
 // The cycle is 1200, 2400, 4800 and 9600 each with N, O and E, 12 entries, wrapping from 9600,E to
-// 1200,N; lower-case parity is accepted and 7,2 comes back as 8,1, while 19200, parity M, empty or
-// cut-off text give no next entry.
+// 1200,N; lower-case parity is accepted and 7,2 comes back as 8,1. 19200 and parity M are valid
+// settings without a next entry, while empty or cut-off text is no settings at all.
 TEST(NextLineSettings, Cycle) {
   struct Case { const char* from; std::optional<std::string> to; };
   const Case cases[] = {
       {"1200,N,8,1", "1200,O,8,1"}, {"1200,O,8,1", "1200,E,8,1"}, {"1200,E,8,1", "2400,N,8,1"},
       {"4800,N,8,1", "4800,O,8,1"}, {"9600,E,8,1", "1200,N,8,1"}, {"4800,n,8,1", "4800,O,8,1"},
       {"4800,o,7,2", "4800,E,8,1"}, {"19200,N,8,1", std::nullopt}, {"1200,M,8,1", std::nullopt},
-      {"", std::nullopt},           {"9600,", std::nullopt},
   };
   for (const auto& c : cases) {
     const ParsedLineSettings parsed = ParseLineSettings(c.from);
     const auto* from = std::get_if<LineSettings>(&parsed);
-    const auto next = from ? NextLineSettings(*from) : std::nullopt;
+    ASSERT_NE(from, nullptr) << c.from;
+    const auto next = NextLineSettings(*from);
     EXPECT_EQ(next ? std::optional(FormatLineSettings(*next)) : std::nullopt, c.to) << c.from;
+  }
+  for (const char* text : {"", "9600,"}) {
+    EXPECT_TRUE(std::holds_alternative<LineSettingsError>(ParseLineSettings(text))) << text;
+  }
+}
+
+// Each entry's successor is the entry after it, and the last one's is the first.
+TEST(NextLineSettings, EachEntryOfTheCycleLeadsToTheOneAfterIt) {
+  const auto cycle = DetectionCycle();
+  ASSERT_EQ(cycle.size(), kCycle.size());
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    EXPECT_EQ(FormatLineSettings(cycle[i]), kCycle[i]) << "entry " << i;
+    const auto next = NextLineSettings(cycle[i]);
+    ASSERT_TRUE(next.has_value()) << kCycle[i];
+    EXPECT_EQ(FormatLineSettings(*next), kCycle[(i + 1) % kCycle.size()]) << kCycle[i];
   }
 }
 
@@ -52,31 +74,34 @@
   EXPECT_TRUE(rig.serial.frames.empty());
 
   std::vector<std::string> pollSettings;
-  std::vector<IndicatorLamp> blink;
   for (int tick = 1; tick <= 36; ++tick) {
+    SCOPED_TRACE(tick);
     const std::size_t framesBefore = rig.serial.frames.size();
     rig.controller.OnDetectTick();
-    if (rig.serial.frames.size() > framesBefore) {
-      EXPECT_EQ(rig.serial.frames.back(), Bytes({0xF0, 0xCC, 0x0D}));
-      EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Read);
-      pollSettings.push_back(rig.serial.settings);
-    }
     // The 36th tick sends no poll and shows the notice, so its lamp and buttons are checked after
     // the loop instead.
-    if (tick < 36) {
-      blink.push_back(rig.view.lamps.back());
-      EXPECT_FALSE(rig.view.commandsEnabled);
-      EXPECT_TRUE(rig.view.notices.empty());
+    if (tick == 36) {
+      EXPECT_EQ(rig.serial.frames.size(), framesBefore);
+      break;
     }
+    ASSERT_EQ(rig.serial.frames.size(), framesBefore + 1);
+    EXPECT_EQ(rig.serial.frames.back(), Bytes({0xF0, 0xCC, 0x0D}));
+    EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Read);
+    EXPECT_EQ(rig.controller.state().detectTicks, tick);
+    EXPECT_EQ(rig.view.lamps.back(), tick % 2 == 1 ? IndicatorLamp::Red : IndicatorLamp::Amber);
+    EXPECT_FALSE(rig.view.commandsEnabled);
+    EXPECT_TRUE(rig.view.notices.empty());
+    pollSettings.push_back(rig.serial.settings);
   }
   ASSERT_EQ(pollSettings.size(), 35u);
   EXPECT_EQ(pollSettings[0], "4800,O,8,1");
   EXPECT_EQ(pollSettings[1], "4800,E,8,1");
   EXPECT_EQ(pollSettings[2], "9600,N,8,1");
   EXPECT_EQ(pollSettings[11], "4800,N,8,1");  // the starting entry comes round at the 12th
-  EXPECT_EQ(blink[0], IndicatorLamp::Red);
-  EXPECT_EQ(blink[1], IndicatorLamp::Amber);
-  EXPECT_EQ(blink[2], IndicatorLamp::Red);
+  // The port starts at 4800,N, which is kCycle[6], so poll 0 goes out under kCycle[7].
+  for (std::size_t i = 0; i < pollSettings.size(); ++i) {
+    EXPECT_EQ(pollSettings[i], kCycle[(7 + i) % kCycle.size()]) << "poll " << i;
+  }
 
   ASSERT_EQ(rig.view.notices.size(), 1u);
   EXPECT_EQ(rig.view.notices[0].text, "检测不到设备！");
@@ -249,6 +274,18 @@
   EXPECT_TRUE(rig.controller.state().awaitingReply);
   EXPECT_TRUE(rig.controller.state().pollAllowed);
   EXPECT_TRUE(rig.view.timerRunning[0]);
+  // The tick had counted and stepped before its write failed.
+  EXPECT_EQ(rig.controller.state().detectTicks, 1);
+  EXPECT_EQ(rig.serial.settings, "4800,O,8,1");
+
+  rig.serial.outputError = 0;
+  rig.serial.frames.clear();
+  rig.controller.OnDetectTick();  // unanswered: the search goes on with the next entry
+  EXPECT_EQ(rig.controller.state().detectTicks, 2);
+  EXPECT_EQ(rig.serial.settings, "4800,E,8,1");
+  ASSERT_EQ(rig.serial.frames.size(), 1u);
+  EXPECT_EQ(rig.serial.frames.back(), Bytes({0xF0, 0xCC, 0x0D}));
+  EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Read);
 }
 
 // Because the failed write leaves awaitingReply set, each of the 35 ticks after it counts, and the
@@ -260,7 +297,14 @@
   rig.serial.outputError = 8020;
   rig.controller.OnDetectTick();  // its Handshake poll cannot be written
   EXPECT_TRUE(rig.controller.state().awaitingReply);
-  for (int i = 0; i < 35; ++i) rig.controller.OnDetectTick();
+  EXPECT_EQ(rig.controller.state().detectTicks, 0);  // an answered tick does not count
+  for (int tick = 1; tick <= 35; ++tick) {
+    SCOPED_TRACE(tick);
+    rig.controller.OnDetectTick();
+    EXPECT_EQ(rig.controller.state().detectTicks, tick);
+    EXPECT_TRUE(rig.view.timerRunning[0]);
+    EXPECT_TRUE(rig.view.notices.empty());
+  }
   EXPECT_EQ(rig.controller.state().detectTicks, 35);
   rig.controller.OnDetectTick();
   EXPECT_FALSE(rig.view.timerRunning[0]);
@@ -278,9 +322,20 @@
   rig.view.selected[3] = 0;
   rig.controller.state().awaitingReply = true;
   rig.controller.StartDetection();
-  rig.controller.OnDetectTick();
-  EXPECT_EQ(rig.serial.log, (std::vector<std::string>{"close", "open 1 19200,N,8,1", "out F0 CC 0D"}));
-  EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Read);
+  // Each tick up to the limit does the same: the search never wanders into the cycle.
+  for (int tick = 1; tick <= 35; ++tick) {
+    SCOPED_TRACE(tick);
+    rig.controller.OnDetectTick();
+    EXPECT_EQ(rig.serial.log, (std::vector<std::string>{"close", "open 1 19200,N,8,1", "out F0 CC 0D"}));
+    EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Read);
+    EXPECT_EQ(rig.controller.state().detectTicks, tick);
+    rig.serial.log.clear();
+  }
+  rig.controller.OnDetectTick();  // the 36th unanswered
+  EXPECT_FALSE(rig.view.timerRunning[0]);
+  ASSERT_EQ(rig.view.notices.size(), 1u);
+  EXPECT_EQ(rig.view.notices[0].text, "检测不到设备！");
+  EXPECT_EQ(rig.serial.settings, "19200,N,8,1");
 }
 
 }  // namespace
